The Allocations benchmark tells how many heap allocations the racing frames make, and the worst frame's count, but not which frames they are. Somebody looking for a spike cannot tell whether it comes right after the release, at one moment of the race or steadily throughout. I want an option, `--alloc-frames[=N]` (10 by default), that lists after the benchmarks, for each measured race, the N racing frames that allocated the most: allocations, frame number and seconds since the release, and karts still racing. `--alloc-stacks` and the existing figures must stay as they are.

The loop in `Allocations` takes `allocationCount()` before `run.frame()` and folds the difference, `made`, into three running values: `total`, `worst` and `allocating`. The position `n` of the frame is known at that moment, but none of those values keeps it. What survives the race is a sum, a maximum and a count, so the question of when an allocation happened has no answer in the output.

That matters because different patterns need different fixes. A pool that is still growing shows up shortly after the release and then stops. A knock-out or a pickup shows up as a few separate spikes, and a careless string or vector shows up in nearly every frame. The same `total` can come from any of these, and `worst` only proves that at least one frame was bad.

`--alloc-stacks` answers a neighbouring question. Its stacks are sorted by how often they occur, so they name the code that allocates but not the moment. A frame number together with a time since the release is what lets somebody go back to that point of the race. The two options complement each other, so I make them independent and allow both in one run.

I considered putting the worst frame's number into the benchmark's counters. That would tell about a single frame, change the output of every run and still not show whether the second worst frame is next to it or twenty seconds later. A short table, printed only on request, says more and leaves the normal output alone. Printing every allocating frame would be simpler, but a race that allocates steadily would then produce thousands of rows.

The main trap is that the bookkeeping must not disturb what it measures. `made` is computed before the note is taken, and `before` is sampled afresh for the next frame, so an allocation in between would not reach the counts. It could reach the stacks, though, because recording stays on for the whole loop and whatever happens between two frames falls into the next stretch. The list therefore reserves its storage before `recordAllocationStacks` turns recording on, and noting a frame stays within that capacity.

Reserving up front means that N decides how much memory is taken, and N comes from the command line. A careless `--alloc-frames=2000000000` would ask for tens of gigabytes. The loop runs at most `kFrameLimit` frames, which is 60 * 300 or 18000, so no race can fill a longer list. I clamp the limit to that value, and the request then behaves as "all of them".

The list is kept sorted with the most allocations first, using `std::upper_bound` to find the place of a new frame. Frames with equal counts stay in race order, and once the list is full a later frame that only ties with the last entry does not push it out. When a frame does displace the last entry, `pop_back` may invalidate the very iterator that the search returned, so I take the offset first and insert by that.

Take a race in which frame 61 makes 3 allocations, frame 200 makes 12, frame 201 makes 3 and the others make none. The present lines end with `total` at 18, `worst` at 12 and `allocating` at 3. With `--alloc-frames=2` the table shows frame 200 with 12 allocations at 3.33 s and frame 61 with 3 at 1.02 s. Frame 201 ties with frame 61 and stays out. The summary above the table says that the first allocating frame is at 1.02 s, the last at 3.35 s, and that the 2 listed made 15 of 18 allocations.

That summary is there because a list of the worst frames can mislead on its own. If the ten listed frames made nearly all the allocations, the problem is a handful of spikes; if they made a small part, it is a steady drip. The times of the first and last allocating frames cover the whole race, not just the table, so they show whether the allocations stop early. A race without allocations prints only that 0 of its racing frames allocated.

Frames are numbered `n + 1`, so the first frame run by the loop is number 1, and the time is that number times `kFrame`. This is the time of the fixed frames, which is what somebody stepping through the same headless race would count. I also note how many karts are still racing, from `CartManager`, because a knock-out is an obvious suspect for a spike. `Instance()` can return null, so the column falls back to 0. That lookup happens only when the option is given, so a plain run does no extra work there.

The tables are printed after `benchmark::Shutdown()`, ahead of the stacks, so that they do not land between the rows of the benchmark's own report. This means the lists have to outlive the benchmark function, so they sit in a vector at namespace scope next to the two option values. Each run appends its own list; with repetitions a level appears once per repetition, in the order run, which seems more honest than merging them. If the filter leaves Allocations out, the vector is empty and nothing is printed.

`main` already parses `--alloc-stacks` in two forms, bare and with `=N`, and the new option needs exactly the same. Copying that pair of branches would mean four branches and another `std::strlen` on a repeated literal. I move the parsing into one small function that takes the name and the default. For `--alloc-stacks` the results are unchanged: the bare form gives 40, `=5` gives 5, and `=0` or an empty number gives 1. With the `std::strlen` call gone, `<cstring>` has no use left that I know of, so it goes too.

That function must not claim too much. An argument such as `--alloc-framesx` starts with the option's name but continues with neither the end nor an equals sign, so it is refused and goes on to `args`. From there the library reports it as unrecognised, just as it does today with a misspelt `--alloc-stacks`.

There is probably no unit test around a benchmark program, so the checks are runs. A run without the option should print what it prints now. A run with `--alloc-frames=3` should give at most three rows per race, the first row's count should equal the reported worst frame, and the number of allocating frames in the heading should equal the benchmark's own count. Running with both options and comparing the stacks with a run that has only `--alloc-stacks` would confirm that the bookkeeping adds no stack of its own.

@@ -12,7 +12,12 @@
 //   Continue        a press on Continue at the results to the end of the next race's first frame
 //                   in PreGame.
 //
-//   loop_bench [--benchmark_filter=Continue] [--alloc-stacks[=N]]
+//   loop_bench [--benchmark_filter=Continue] [--alloc-frames[=N]] [--alloc-stacks[=N]]
+//
+// --alloc-frames prints, after the benchmarks, for each Allocations run the N (default 10) racing
+// frames that allocated the most: their allocations, their number and seconds since the release, and
+// the karts still racing. Above them stand the first and the last allocating frame of the race and
+// how much of all its allocations the listed frames made.
 //
 // --alloc-stacks prints, after the Allocations runs, the N (default 40) most frequent call stacks of
 // the allocations counted in racing frames (a build with debug information names their lines).
@@ -34,8 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +55,105 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr uint64_t kFrameLimit = 60 * 300;
 int gStacksToPrint = 0;
+int gFramesToPrint = 0;
+
+// Whether `arg` is the option `name` or `name=N`. If it is, `count` becomes N (at least 1), or
+// `byDefault` for the bare name; otherwise `count` stays as it was.
+bool readCountOption(const char* arg, std::string_view name, int byDefault, int& count) {
+    const std::string_view text = arg;
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    if (text.size() == name.size()) {
+        count = byDefault;
+        return true;
+    }
+    if (text[name.size()] != '=') {
+        return false; // a longer name that only begins like this one
+    }
+    count = std::max(1, std::atoi(arg + name.size() + 1));
+    return true;
+}
+
+// The racing frames of one Allocations run that allocated the most, for --alloc-frames. note() runs
+// between the counted frames, where the call stacks may be recording, so it must not allocate: the
+// room for the whole list is taken when the list is made.
+class WorstFrames {
+public:
+    // No race has more than kFrameLimit frames, so a greater limit needs no more room than that.
+    WorstFrames(int level, int limit)
+        : level_(level), limit_(std::min(static_cast<size_t>(limit), static_cast<size_t>(kFrameLimit))) {
+        worst_.reserve(limit_);
+    }
+
+    // Told of every racing frame: its number since the release (from 1), the allocations it made and
+    // the karts still racing after it.
+    void note(uint64_t number, uint64_t allocations, int karts) {
+        ++racing_;
+        if (allocations == 0) {
+            return;
+        }
+        if (allocating_ == 0) {
+            first_ = number;
+        }
+        last_ = number;
+        ++allocating_;
+        total_ += allocations;
+        // The most allocations first; of equal frames the earlier one stays ahead.
+        const auto place =
+            std::upper_bound(worst_.begin(), worst_.end(), allocations,
+                             [](uint64_t made, const Frame& frame) { return made > frame.allocations; });
+        const auto offset = place - worst_.begin();
+        if (worst_.size() == limit_) {
+            if (place == worst_.end()) {
+                return;
+            }
+            worst_.pop_back(); // perhaps the frame `place` points at: only the offset holds from here
+        }
+        worst_.insert(worst_.begin() + offset, Frame{number, allocations, karts});
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "\nAllocations/%d: %" PRIu64 " of %" PRIu64 " racing frames allocated\n", level_,
+                     allocating_, racing_);
+        if (allocating_ == 0) {
+            return;
+        }
+        uint64_t listed = 0;
+        for (const Frame& frame : worst_) {
+            listed += frame.allocations;
+        }
+        std::fprintf(out, "first at %.2f s, last at %.2f s; ", seconds(first_), seconds(last_));
+        std::fprintf(out, "the %zu listed made %" PRIu64 " of %" PRIu64 " allocations\n", worst_.size(),
+                     listed, total_);
+        std::fprintf(out, "%10s %8s %9s %6s\n", "allocs", "frame", "seconds", "karts");
+        for (const Frame& frame : worst_) {
+            std::fprintf(out, "%10" PRIu64 " %8" PRIu64 " %9.2f %6d\n", frame.allocations, frame.number,
+                         seconds(frame.number), frame.karts);
+        }
+    }
+
+private:
+    struct Frame {
+        uint64_t number = 0;
+        uint64_t allocations = 0;
+        int karts = 0;
+    };
+
+    static double seconds(uint64_t number) { return static_cast<double>(number) * kFrame; }
+
+    int level_;
+    size_t limit_;
+    std::vector<Frame> worst_;
+    uint64_t racing_ = 0;
+    uint64_t allocating_ = 0;
+    uint64_t total_ = 0;
+    uint64_t first_ = 0; // numbers of the first and the last frame that allocated
+    uint64_t last_ = 0;
+};
+
+// One for each Allocations run, in the order they ran; main prints them once the benchmarks are done.
+std::vector<WorstFrames> gWorstFrames;
 
 // A fresh data folder whose stored level counter picks the level, and the headless app on it. With
 // a session, the bot drives and the race monitor watches as in `kartrace --headless`; without one,
@@ -128,6 +233,9 @@
         uint64_t allocating = 0;
         uint64_t total = 0;
         uint64_t worst = 0;
+        // Made before the recording starts, so that its own storage is in no recorded stack.
+        WorstFrames& worstFrames =
+            gWorstFrames.emplace_back(static_cast<int>(state.range(0)), gFramesToPrint);
         recordAllocationStacks(gStacksToPrint > 0);
         for (uint64_t n = 0; n < kFrameLimit && !run.app->finished(); ++n) {
             const uint64_t before = allocationCount();
@@ -142,6 +250,10 @@
             total += made;
             worst = std::max(worst, made);
             allocating += made > 0 ? 1 : 0;
+            if (gFramesToPrint > 0) {
+                const CartManager* carts = CartManager::Instance();
+                worstFrames.note(n + 1, made, carts != nullptr ? carts->ActiveCartCount() : 0);
+            }
         }
         recordAllocationStacks(false);
         dropRecordedStacks();
@@ -197,12 +309,8 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--alloc-stacks") {
-            kr::gStacksToPrint = 40;
-        } else if (arg.starts_with("--alloc-stacks=")) {
-            kr::gStacksToPrint = std::max(1, std::atoi(argv[i] + std::strlen("--alloc-stacks=")));
-        } else {
+        if (!kr::readCountOption(argv[i], "--alloc-stacks", 40, kr::gStacksToPrint) &&
+            !kr::readCountOption(argv[i], "--alloc-frames", 10, kr::gFramesToPrint)) {
             args.push_back(argv[i]);
         }
     }
@@ -213,6 +321,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (kr::gFramesToPrint > 0) {
+        for (const kr::WorstFrames& frames : kr::gWorstFrames) {
+            frames.print(stdout);
+        }
+    }
     if (kr::gStacksToPrint > 0) {
         printAllocationStacks(stdout, kr::gStacksToPrint, 24);
     }
